A label that shows its caption on two lines draws both lines in full on every paint, even when the area to paint touches only a corner of one of them. A one-line label already draws just the characters whose ink reaches that area. As a result, the paint key of a small area over a two-line label depends on characters that cannot be seen there.

When part of a two-line label is painted, each line should follow the one-line rule. The pixels must stay the same, and painting the whole box should work as it does now.

`TLabel::Paint` has three branches today. With `m_lines` set, it calls `DrawTextLine` for `FirstLine()` and again for `SecondLine()`, passes `clip` along and returns. With one line and an invalid layout, it draws `m_caption` the same way. Only a one-line caption with a valid layout gets past both branches to the code that walks the cells and compares each character's ink with the clip.

So the careful path never sees a two-line label. The canvas clips what it is given, so the pixels are right, but the drawing calls always carry both complete texts. That matters because the form builds the paint key of an area from the drawing calls made there. If a control overlaps one corner of the label and that corner is painted, the key holds both complete lines, so a different character at the far end of either line gives a different key for identical pixels.

An example makes the difference concrete. Take the caption "12:34:56 PM" with `firstEnd` 8, `secondBegin` 9 and `secondTop` 29, in a label at (0, 0) whose text origin is (0, 0). Assume each first-line character is 10 pixels wide, its ink stays inside its own advance, and the second line's ink stays below row 29. For the clip (60, 0, 80, 20) the present code draws "12:34:56" at (0, 0) and "PM" at (0, 29). Under the one-line rule the only call is "56" at (60, 0).

The existing walk produces exactly that result if it is given the first line's cells. The ink of the first six characters ends at or before x = 60, so `start` becomes 6. The line has 8 bytes and 8 cells, so `at` is 6 as well. Both remaining characters meet the clip, and the run drawn is the two bytes from 6 on. For the second line, every character's ink lies below the clip's bottom at 20, so `first` is never set and nothing is drawn.

That walk is the right rule to reuse, because it already handles the subtle parts. It draws every character between the first and last seen ones, so overlapping glyphs blend as they do in the full run, and it ends a run at each tab. A second version for two lines would have to copy all of that. I would rather make the walk a function of a line and its layout, `DrawSeen`, and have both kinds of label call it.

The walk currently reads `m_caption`, `m_font`, `m_layout` and the local `origin`. As a function it needs a text, a font and an origin that belong together, plus the layout, the metrics, the colour and the clip. Passing all of these separately makes a long parameter list, so I group the first three in a small struct, `PlacedLine`. It holds the font by reference, which means the second line's font must be a named local in `Paint` and not a temporary returned by `SecondFont()`.

The fallback for a text without a valid layout moves into the same function. Text that needs shaping, or that is not well-formed UTF-8, has no cells, so the whole line is still drawn through `DrawTextLine`. For a one-line label this is the present behaviour. For two lines the choice is now made per line: a first line of plain digits can be narrowed to the clip even when the second line needs shaping and is drawn whole. A cut that lands inside a multi-byte character leaves a malformed piece, which takes the same fallback and is drawn as it is today.

Each of the two lines needs its own cells. `m_layout` covers the caption as one line in `m_font`, so it says nothing about the second line's height or starting point. Keeping two more layouts as members would mean changing the class declaration and keeping them current through every setter. Laying the lines out inside `Paint` is simpler, and it happens only when a two-line label is painted in part.

The cost of that is modest. The first line uses `m_measures`, which should already hold the label's own face and most of the caption's characters, since the caption is measured there when it is laid out. The second line has another character height and gets a local `FaceMeasures`. Using `m_measures` for it would switch the cached face, forget the first line's measures and move the generation on, and the label relies on that generation to compare its layouts. One local `TextLayout` serves both lines in turn, so its cell storage is reused.

When the clip contains the whole box there is nothing useful to narrow, so I keep the two plain `DrawTextLine` calls for that case. It is probably the most common one, because the header says that a two-line label is marked whole, so a new caption repaints all of it. The calls and their texts then stay as they are now, and no layout is made. A line wider than the box is still passed in full in that case, also as now, and the canvas cuts it at the clip.

The test for that case is `clip.Contains(BoundsRect())`. By the control's contract the clip lies within its rectangle, so in practice this means the two are equal. If the box is empty, `Contains` is true and the plain path runs, which matches the present behaviour.

Some positions deserve care. The second line starts at `Top() + m_lines->secondTop`, without the vertical part of the text origin, while its horizontal start does include it. I keep exactly that. Inside `DrawSeen` the clip is shifted by the line's own origin, so the ink comparison for the second line is made from the second line's box. A line with nothing in it yields no cells and therefore no drawing call.

One-line labels should see no change. They pass `m_caption`, `m_layout` and `m_font` to `DrawSeen`, which then performs the same steps with the same values as the inline code did. The colour is still resolved at each paint, so a system colour keeps following the user's scheme.

Tests should record the canvas calls of a two-line label. A clip over the end of the first line should give a single run holding just the characters seen there, at the first one's x. A clip inside the second line should give a run in `secondHeight` and nothing from the first line, as long as no ink of the first line reaches that far down. A clip equal to the bounds should still give both texts complete. A tab in a line that is partly painted is worth a case too, since each run should start where the layout puts it.

It would also help to compare keys: two captions that differ only in characters outside a small area should give equal keys for that area, provided the characters in it keep their places. A rendering check can confirm the pixels by painting a two-line label in pieces and comparing the result with one full paint. I have not run any of these.

@@ -205,6 +205,14 @@
 
 namespace {
 
+// One line of a label's text and where it goes. It only refers to the text
+// and the font, which outlive it.
+struct PlacedLine {
+    TPoint origin;  // client pixels: the line box's top-left corner
+    std::string_view text;
+    const TFont& font;
+};
+
 // Whether a character's ink meets `clip`, both from the line box's
 // top-left corner. A character without ink has the empty rectangle at
 // (0, 0), which meets no clip inside the box.
@@ -213,20 +221,13 @@
            clip.Top < ink.Bottom;
 }
 
-}  // namespace
-
-void TLabel::Paint(Canvas& canvas, const TRect& clip) {
-    const Rgb color = ResolveTextColor(m_font.Color, Parent().Colors());
-    const TPoint origin{Left() + m_textOrigin.X, Top() + m_textOrigin.Y};
-    if (m_lines) {
-        const TextMetrics& metrics = Parent().Metrics();
-        DrawTextLine(canvas, origin, FirstLine(), m_font, metrics, color, clip);
-        DrawTextLine(canvas, {origin.X, Top() + m_lines->secondTop}, SecondLine(), SecondFont(),
-                     metrics, color, clip);
-        return;
-    }
-    if (!m_layout.Valid()) {
-        DrawTextLine(canvas, origin, m_caption, m_font, Parent().Metrics(), color, clip);
+// Draws what `clip` shows of `line`, whose text `layout` has laid out in
+// its font. A text that could not be laid out character by character is
+// drawn whole.
+void DrawSeen(Canvas& canvas, const PlacedLine& line, const TextLayout& layout,
+              const TextMetrics& metrics, Rgb color, const TRect& clip) {
+    if (!layout.Valid()) {
+        DrawTextLine(canvas, line.origin, line.text, line.font, metrics, color, clip);
         return;
     }
     // The runs between tabs, as DrawTextLine draws them, each cut to the
@@ -234,8 +235,9 @@
     // drawn where the layout has the first of them. The characters between
     // those two are all drawn, seen or not: which of them share one run of
     // a face decides how overlapping glyphs blend.
-    const std::span<const TextCell> cells = m_layout.Cells();
-    const TRect inBox = clip.Offset(-origin.X, -origin.Y);  // the clip from the line box's corner
+    const std::span<const TextCell> cells = layout.Cells();
+    // The clip from the line box's corner.
+    const TRect inBox = clip.Offset(-line.origin.X, -line.origin.Y);
     // The characters ahead of the first whose ink reaches the clip's left
     // edge draw nothing in it, tabs among them: they are passed over first.
     std::size_t start = 0;
@@ -245,7 +247,7 @@
     // The byte the cell's character begins at: the cell's own number when
     // every character is one byte.
     std::size_t at = start;
-    if (m_caption.size() != cells.size()) {
+    if (line.text.size() != cells.size()) {
         at = 0;
         for (std::size_t i = 0; i < start; ++i) {
             at += EncodedLength(cells[i].code);
@@ -256,9 +258,8 @@
     std::size_t end = 0;                    // the byte after the run's last character seen
     auto drawSeen = [&] {
         if (first != std::string::npos) {
-            canvas.DrawText({origin.X + cells[firstCell].x, origin.Y},
-                            std::string_view(m_caption).substr(first, end - first), m_font, color,
-                            clip);
+            canvas.DrawText({line.origin.X + cells[firstCell].x, line.origin.Y},
+                            line.text.substr(first, end - first), line.font, color, clip);
             first = std::string::npos;
         }
     };
@@ -279,6 +280,40 @@
     drawSeen();
 }
 
+}  // namespace
+
+void TLabel::Paint(Canvas& canvas, const TRect& clip) {
+    const TextMetrics& metrics = Parent().Metrics();
+    const Rgb color = ResolveTextColor(m_font.Color, Parent().Colors());
+    const TPoint origin{Left() + m_textOrigin.X, Top() + m_textOrigin.Y};
+    if (!m_lines) {
+        DrawSeen(canvas, {origin, m_caption, m_font}, m_layout, metrics, color, clip);
+        return;
+    }
+    const TFont secondFont = SecondFont();
+    const PlacedLine first{origin, FirstLine(), m_font};
+    const PlacedLine second{{origin.X, Top() + m_lines->secondTop}, SecondLine(), secondFont};
+    // The whole box, as after a new caption: both lines are drawn whole,
+    // without laying them out.
+    if (clip.Contains(BoundsRect())) {
+        for (const PlacedLine* line : {&first, &second}) {
+            DrawTextLine(canvas, line->origin, line->text, line->font, metrics, color, clip);
+        }
+        return;
+    }
+    // A part of the box: each line is laid out by itself, as the label's
+    // own layout has the caption on one line. The first is in the face
+    // m_measures holds; the second gets measures of its own, so that face
+    // is not forgotten.
+    TextLayout layout;
+    layout.Assign(first.text, m_measures, metrics);
+    DrawSeen(canvas, first, layout, metrics, color, clip);
+    FaceMeasures secondMeasures;
+    secondMeasures.Use(secondFont, metrics);
+    layout.Assign(second.text, secondMeasures, metrics);
+    DrawSeen(canvas, second, layout, metrics, color, clip);
+}
+
 void TLabel::ChangeScale(int multiplier, int divisor) {
     ChangeAppearance([&] {
         m_font.Height = MulDiv(m_font.Height, multiplier, divisor);
